bench_session_start takes its ratio from the home page's load end alone. A program can reach that point before its window is on screen, so a client that loads early and shows its window late still gets a good ratio. Please add an opt-in `--ready` argument that takes the ratio over the moment when the page has loaded and the window is on screen. It should also print those times and say how often the window came last. If a window never appears, the benchmark should fail with a message. Without `--ready`, the output should stay the same.

The benchmark ends by printing four series: load times for the client and the baseline, and the times at which each program's window came on screen. The ratio is then the median of `client` over the median of `baseline`, so only the load end counts. The comment above the window series says outright that they are not part of the ratio.

That is a sound measure of loading, but not of when a user can start working. The two events are independent: a program may load its page into a window that is not on screen yet, or show an empty window and fill it later. The `WindowWatch` helper is documented with exactly this warning, that a client may reach the load end before it shows its window. A regression that delays the client's window therefore shows up in a printed series, but leaves the final figure unchanged.

Suppose one measured run has the client loaded at 900 ms with its window shown at 1200 ms, and the baseline loaded at 700 ms with its window shown at 500 ms. Today the ratio is 900 / 700, about 1.29. The user, however, waits 1200 ms for the client and 700 ms for the baseline. With `--ready` the ratio becomes 1200 / 700, about 1.71, and the output says that the window came last in 1 of 1 runs for the client and in 0 of 1 for the baseline.

The natural definition is the later of the two times within one run, so `readyStarts` takes `std::max` of each pair. It has to work per run and not on the finished medians. Take three client runs loaded at 800, 1000 and 900 ms with windows at 1000, 850 and 950 ms. The medians are 900 and 950, and the larger of them is 950. The runs were actually ready at 1000, 1000 and 950 ms, which gives a median of 1000. Combining the medians would hide the fact that different runs are held up by different things.

The pairs line up because each counted run appends one value to the load series and one to the window series, both under the same `i >= 0` condition. `readyStarts` still stops at the shorter of the two vectors, so it never reads past an end. Keeping the existing vectors and deriving the ready times at the end means that the timing code does not change. The window times are already collected on every run, so the option adds no further wait to a successful one.

The awkward case is a window that never appears, which the watcher reports as -1. For the existing series that is harmless, since the value is printed as it is. In a maximum it would be misleading: `std::max(900, -1)` is 900, so a start that never became usable would count as ready at 900 ms. Dropping such a run quietly would be no better, because the median would then rest on fewer runs than were asked for.

So with `--ready` a missing window ends the benchmark: `windowMissing` writes the program, the run number and the program's output to stderr, and `main` returns 1. I make the check inside the loop and not after it, because only there is the program's output still at hand, and because further runs would be wasted once the ratio cannot be formed. The check also covers the warm-up run, numbered -1, since a program that shows no window there will probably not show one later either.

Within the loop the check comes after the trace is printed. Someone who passes both `--trace` and `--ready` then still gets the trace of the run that failed, which is the one they want to read. On the client's side the check stands before `closeClient(run)`, which is documented to work through the windows of the process and has nothing to close here. Returning leaves the cleanup to the destructor of `run`, which I expect to stop the process, though that is worth checking.

I considered making this the default, but the ratio is the benchmark's main result, and figures taken before and after such a switch would no longer be comparable. An argument keeps the present meaning for everybody who does not ask for the other one. I also considered printing a second ratio beside the first, but `printRatio` is documented as the last line of every benchmark, so two such lines would be ambiguous to anything that reads it. With `--ready` there is still one ratio, and it is still the last line.

The argument is looked up with `QCoreApplication::arguments()`, next to where the run count is read. `runsRequested` takes the first argument that is a number, so a bare word such as `--ready` cannot be mistaken for the count, and the order of the arguments does not matter. An option that carried a separate numeric value would not have been safe in that respect.

There is one limit on precision. The load time counts from a wall-clock `QDateTime`, while the window time counts from a `QElapsedTimer`, and the watcher looks every 5 ms. A difference of a few milliseconds between the two events therefore says little about their order. This hardly affects the maximum, but it does mean that the "came last" count is only a hint when both times are close together. Equal times are not counted as the window coming last.

A check of this should pin down three things. Without `--ready`, the same five lines appear with the ratio formed from the load medians. With it, two ready series and their counts stand between the window series and the ratio, and no ready value is below the load time of its run. With a program that maps no window, `--ready` gives exit code 1 and names that program, while the plain call still finishes and prints -1. The header comment has to describe the new argument, and the comment on the window series has to say when they take part in the ratio.

@@ -1,9 +1,11 @@
 // From launch with a stored session to the home page's load end: the client against the
 // bare Qt WebEngine program loading the same home page with the same session cookie,
 // alternating. The client signs in once first (on its login window, like a user); every
-// measured run then starts from what it stored. bench_session_start [RUNS] [--trace]
+// measured run then starts from what it stored. bench_session_start [RUNS] [--trace] [--ready]
 // (default 5 runs; --trace prints each run's service log and the program's messages, both
-// in ms from launch). Printed besides the ratio: when each program's window came on screen.
+// in ms from launch; --ready takes the ratio over the moment when the home page has loaded
+// and the window is on screen, whichever comes last, and fails when a window never comes).
+// Printed besides the ratio: when each program's window came on screen.
 #include "zebbench.h"
 #include "zebe2ecdp.h"
 #include "zebe2eclient.h"
@@ -16,8 +18,11 @@
 #include <QDateTime>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -45,6 +50,40 @@
     return session.value("data").toObject().value("sessionId").toString();
 }
 
+// One program's starts by when a user could work with them: the home page loaded and the
+// window on screen, whichever came last.
+struct ReadyStarts {
+    std::vector<double> ms;
+    int windowLast = 0; // the starts whose window came after the load end
+};
+
+// loaded and shown hold one time per measured run, in the same order.
+ReadyStarts readyStarts(const std::vector<double>& loaded, const std::vector<double>& shown) {
+    ReadyStarts ready;
+    const std::size_t runs = std::min(loaded.size(), shown.size());
+    for (std::size_t i = 0; i < runs; ++i) {
+        ready.ms.push_back(std::max(loaded[i], shown[i]));
+        if (shown[i] > loaded[i])
+            ++ready.windowLast;
+    }
+    return ready;
+}
+
+void printReady(const char* label, const ReadyStarts& ready) {
+    zebstartup::printRuns(label, ready.ms);
+    std::printf("%s: the window came last in %d of %d runs\n", label, ready.windowLast,
+                static_cast<int>(ready.ms.size()));
+}
+
+// A start whose window never came (shownMs below 0) has no ready time: true, and said on stderr.
+bool windowMissing(const char* program, int run, double shownMs, const QString& output) {
+    if (shownMs >= 0)
+        return false;
+    std::fprintf(stderr, "bench_session_start: no window from the %s (run %d)\n%s\n", program, run,
+                 qPrintable(output));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -55,6 +94,7 @@
     zebstartup::adoptOrphans();
     const bool trace = zebstartup::traceRequested(argc, argv);
     const int runs = zebstartup::runsRequested(argc, argv, 5);
+    const bool ready = QCoreApplication::arguments().contains(QStringLiteral("--ready"));
 
     QTemporaryDir dir;
     zebstartup::BeaconService service;
@@ -107,6 +147,8 @@
                 clientShown.push_back(shown);
             if (trace)
                 zebstartup::printTrace("client", i, launchedAt, service.linesSince(launchedAt), run.output());
+            if (ready && windowMissing("client", i, shown, run.output()))
+                return 1;
             closeClient(run);
         }
         zebstartup::settleAfterRun(trace); // the run's helpers go before the next run
@@ -132,6 +174,8 @@
             if (trace)
                 zebstartup::printTrace("baseline", i, run.launchedAt, service.linesSince(run.launchedAt),
                                        run.output());
+            if (ready && windowMissing("baseline", i, shown, run.output()))
+                return 1;
         }
         zebstartup::settleAfterRun(trace); // the run's helpers go before the next run
         if (i >= 0)
@@ -139,9 +183,17 @@
     }
     zebstartup::printRuns("client  ", client);
     zebstartup::printRuns("baseline", baseline);
-    // Not part of the ratio: when each program's window came on screen (-1: never).
+    // When each program's window came on screen (-1: never); part of the ratio with --ready alone.
     zebstartup::printRuns("client window shown  ", clientShown);
     zebstartup::printRuns("baseline window shown", baselineShown);
+    if (ready) {
+        const ReadyStarts clientReady = readyStarts(client, clientShown);
+        const ReadyStarts baselineReady = readyStarts(baseline, baselineShown);
+        printReady("client ready  ", clientReady);
+        printReady("baseline ready", baselineReady);
+        zebbench::printRatio(zebstartup::median(clientReady.ms) / zebstartup::median(baselineReady.ms));
+        return 0;
+    }
     zebbench::printRatio(zebstartup::median(client) / zebstartup::median(baseline));
     return 0;
 }
